When the plan's reach lies wholly beyond the second map piece out, in either direction along the chain, layGround returns no chain copies there, although later pieces of the chain do cross the reach. The map picture is then missing from ground where it belongs. The chain should be laid wherever it crosses the reach, however far along that begins. A reach that already meets the nearest outer pieces must give the same layout as today.

The chain walk starts at `2 * direction` and stops at the first piece whose intersection with `plan.reach` is empty. That treats every miss as the end of the chain, but a piece can miss the reach for two opposite reasons: the walk has already gone past it, or it has not got there yet. In the second case the loop gives up before it reaches pieces that would show. GroundPlan describes the reach as everything the camera can show and does not say that it must touch the pieces near the middle, so layGround should cope with one that begins further out.

Take `firstPiece` at (0, 0), a picture of 100 by 100, a step of (100, 50) and a reach covering x 320 to 520 and y 100 to 300. Piece 2 covers x 200 to 300, so it misses, and the present loop breaks with nothing laid in that direction. Piece -2 misses as well, so `chain` stays empty. Yet piece 3 covers x 300 to 400 and y 150 to 250, which crosses the reach, and pieces 4 and 5 cross it too. With the new condition, piece 2 is stepped over, pieces 3, 4 and 5 are laid, and piece 6 ends the walk because it starts at x 600, past 520.

I want the loop to end only when the piece is past the reach in the direction of travel. Going up the chain, that means its minimum edge is at or beyond the reach's maximum on either axis; going down, its maximum edge is at or below the reach's minimum on either axis. One axis is enough: the guard above the loop has already rejected a step that is not positive on both, so later pieces only move further away. The same fact guarantees that the loop still ends. Merely replacing `break` with `continue` would never terminate, and computing a first index by division would bring in rounding at the edges for little gain, since stepping over a few pieces is cheap.

Touching edges count as past, which matches `intersect` giving a zero size for rectangles that only touch. A piece that is not past and still has an empty intersection is short of the reach. It can hide nothing inside the reach, so skipping it without recording it as a cover is safe. When the reach already meets piece 2 or -2, the walk in that direction visits the same pieces and stops at the same one as before. The field should probably give way to the newly laid pieces by itself, because it is documented as filling only what earlier copies leave bare.

A test should pin the example above: three chain copies with origins (300, 150), (400, 200) and (500, 250), the first with a single part at (19, 0), 81 wide and 100 high. A mirrored reach on the negative side should check the other direction. A reach low and to the right, x 320 to 520 and y 0 to 100, should still give no chain, since piece 2 starts at y 100 and is therefore already past.

@@ -25,6 +25,15 @@
 bool isEmpty(const ember::Rect& r)
 {
     return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// Whether the chain, walked in `direction` (1 or -1), has left `reach` behind at `piece`. The step
+// is positive on both axes, so a piece past the reach on either one is followed by none that meets
+// it. A piece that only touches the reach counts as past, as it does not show.
+bool isPast(const ember::Rect& piece, const ember::Rect& reach, int direction)
+{
+    if (direction > 0) return piece.getMinX() >= reach.getMaxX() || piece.getMinY() >= reach.getMaxY();
+    return piece.getMaxX() <= reach.getMinX() || piece.getMaxY() <= reach.getMinY();
 }
 
 // The parts of the copy at `origin` of a picture `bounds` (in the
@@ -92,13 +101,17 @@
     // of the reach so that its loop ends.
     if (plan.step.x <= 0 || plan.step.y <= 0 || isEmpty(plan.reach)) return layout;
 
-    // The chain both ways, as long as it meets what the camera can show.
+    // The chain both ways, until it lies past what the camera can show. The reach may begin further
+    // out than piece 2 or -2, so a piece that misses it does not by itself end the walk.
     const ember::Rect bounds(0, 0, plan.picture.width, plan.picture.height);
     for (const int direction : {1, -1}) {
         for (int i = 2 * direction;; i += direction) {
             const ember::Rect piece = pieceAt(i);
+            if (isPast(piece, plan.reach, direction)) break;
             const ember::Rect shown = intersect(piece, plan.reach);
-            if (isEmpty(shown)) break;
+            // Still short of the reach. Such a piece hides nothing within it, so it need not join
+            // the covers.
+            if (isEmpty(shown)) continue;
             GroundCopy copy = copyShowing(piece.origin, bounds, shown, covers);
             if (!copy.parts.empty()) layout.chain.push_back(std::move(copy));
             // Added whole even when none of it showed, so that later copies and the field keep out
